The focus tests compare the widgets' own focused flags and the recorded signals. The table cases never look at the focused widget the containers remember, so a container pointing at a widget that has lost focus would go unnoticed. Focus moves inside one panel and through a nested panel are not tested either. Please have the table cases check the containers' view too, and cover those two moves. Also add cases for disabling or removing the parent, removing an unfocused widget, moving the focused one to the other panel, refocusing it, and focusing a hidden or unfocusable widget.

Focus is stored in two places in this library. Each widget has its own flag, which isFocused returns, and each container remembers its focused child, which getFocusedChild returns and getFocusedLeaf builds on. The two have to agree, but they are separate members, so a mistake in one path of the code can update one and leave the other behind.

TransitionsEmitExactlyOnce looks at only one of them. After the action it compares f.a->isFocused(), f.b->isFocused() and f.events with the expected values of the case, and that is all. Keyboard input is probably routed through the container's remembered child rather than the flag, so a stale child there would matter to a user while each table case still passes.

The hideParent and disable entries show what this means. With disable, the action is f.a->setEnabled(false), and the present checks want false, false and the single event "a-". Suppose a cleared its flag and raised the signal, but left went on remembering it. The present checks would all pass. With the leaf compared as well, leaf == f.a would be true where aFocused is false, and the case would fail as it should.

So I take the root's focused leaf after each action and require that it equals a exactly when the case expects a to be focused, and the same for b. This needs no new field in FocusCase, because the expected values are already there. When neither child is focused, I deliberately do not say what the leaf is. After a press on empty panel space the leaf may well be the panel itself, and whether it is there or null is a separate rule that the existing cases do not state.

When a case does expect a focused child, more can be said: its panel must be focused too, that panel must remember that child, and the root must lead to it. That group of four expectations goes into a fixture method, expectPathTo, since the new standalone tests need the same group for other widgets. I also require that left and right are never both focused. They are siblings under the root, which remembers a single focused child, so two focused panels would mean that one of them kept an old flag.

The second gap is the shape of the tree. The fixture gives left only a and right only b, so a move of focus from one to the other always crosses from one panel to the other. A move between two children of the same panel is a different situation, because the panel has to replace its remembered child while it stays focused itself. I add a child c to left at (100, 10), focus it, and expect "a-" followed by "c+". Then a click at (15, 15) lands on a and should give "c-" and "a+", which covers the way back through the mouse.

The third situation is depth. I put a panel called inner at (80, 80) inside right, with a child d at (10, 10). Since right starts at x 200, d starts at (290, 90) in root coordinates, and a click at (295, 95) hits it at (5, 5). The child b ends at 60 on both axes inside right, so it does not overlap inner. The test expects the path to run from right to inner to d and left to have lost focus, with "a-" and "d+" as the whole list. Hiding right must then take focus from d, two levels down, with one "d-".

Both new tests need the signals of a widget that the constructor does not know. The present loop connects the handlers for a and b only, inline, over a list of pairs. I could copy the two connect calls into each test, but the string format would then live in three places. Instead the loop body becomes a method, record, which takes a widget and a name, and the constructor calls it for a and b before a is focused, as now. The name is a std::string captured by value, so the handlers hold their own copy and the + still works. The constructor still clears events after focusing a, so each test starts with an empty list.

Two more rows follow the existing neighbours. disableParent does to left what hideParent does by hiding it, and I expect the same result, a single "a-". removeParent takes left out of the root alone, where rootRemoveAll empties the root completely. In both, a is not touched directly, so the panel has to pass the loss of focus on to its child.

removeUnfocused and moveToOtherPanel concern removal itself. Removing b from right while a is focused must leave a alone and record nothing, which would catch a container that drops focus whenever any child leaves. For the move, Container's add is documented to remove a widget from its old parent first. The remove entry already fixes that removal at one "a-", so adding a to right should give the same event and leave a unfocused in its new place.

The remaining rows are requests that must change nothing. focusAgain calls setFocused(true) on a while it is already focused, so an empty event list is the right expectation; a repeated "a+" would fail it. canGainFocus requires a widget to be visible, enabled and focusable, so I add one row with b hidden and one with setFocusable(false). In both, a must keep the focus and the list stays empty. I leave out a click on an unfocusable widget, because whether its panel then takes the focus is something I would first have to check.

None of this changes library code, and no existing expectation goes away or becomes weaker. The new expectations rest on the interface comments and on what the neighbouring cases establish, so I still have to confirm them by running the suite. The comment at the top of the file also needs to mention the path check and the two tests that extend the tree.

@@ -2,8 +2,9 @@
  * Checks how focus moves between widgets in two sibling panels and which signals it raises. The
  * fixture builds the widget tree, gives the left child focus and records each later change as a
  * string such as "a+" or "b-". The table cases each apply one action to a fresh fixture, then
- * compare the final focus and the whole recorded list, so a repeated signal fails as surely as an
- * absent one.
+ * compare the final focus, the path from the root to it and the whole recorded list, so a repeated
+ * signal fails as surely as an absent one. Two further tests extend the tree, for a move within
+ * one panel and a move into a nested one.
  */
 #include "gui/TestWidgets.hpp"
 
@@ -29,16 +30,26 @@
         b = LogWidget::create("b", log, {50, 50}, {10, 10});
         left->add(a);
         right->add(b);
-        for (auto& [w, name] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
-            // Held as a std::string and captured by value: the handler outlives the loop variable,
-            // and a string is needed for the + below.
-            const std::string n = name;
-            w->onFocus.connect([this, n] { events.push_back(n + "+"); });
-            w->onUnfocus.connect([this, n] { events.push_back(n + "-"); });
-        }
+        record(*a, "a");
+        record(*b, "b");
         a->setFocused(true);
         // Drops the "a+" raised by the line above, so tests see only what their own action causes.
         events.clear();
+    }
+
+    // Appends name + "+" or name + "-" to events when the widget gains or loses focus. The name is
+    // captured by value, since the handlers outlive the argument.
+    void record(gui::Widget& widget, const std::string& name) {
+        widget.onFocus.connect([this, name] { events.push_back(name + "+"); });
+        widget.onUnfocus.connect([this, name] { events.push_back(name + "-"); });
+    }
+
+    // A container remembers its focused child apart from that child's own flag, so both are checked.
+    void expectPathTo(const gui::Widget::Ptr& widget, const gui::Panel::Ptr& panel) {
+        EXPECT_TRUE(widget->isFocused());
+        EXPECT_TRUE(panel->isFocused());
+        EXPECT_EQ(panel->getFocusedChild(), widget);
+        EXPECT_EQ(gui.getContainer()->getFocusedLeaf(), widget);
     }
 
     gui::Gui gui;
@@ -55,6 +66,44 @@
     EXPECT_TRUE(left->isFocused());
     EXPECT_EQ(gui.getContainer()->getFocusedChild(), left);
     EXPECT_EQ(gui.getContainer()->getFocusedLeaf(), a);
+}
+
+TEST_F(Focus, FocusMovesWithinOnePanel) {
+    const auto c = LogWidget::create("c", log, {50, 50}, {100, 10});
+    left->add(c);
+    record(*c, "c");
+    c->setFocused(true);
+    EXPECT_FALSE(a->isFocused());
+    expectPathTo(c, left);
+    EXPECT_EQ(events, (std::vector<std::string>{"a-", "c+"}));
+
+    events.clear();
+    gui_support::click(gui, 15, 15); // on a
+    EXPECT_FALSE(c->isFocused());
+    expectPathTo(a, left);
+    EXPECT_EQ(events, (std::vector<std::string>{"c-", "a+"}));
+}
+
+TEST_F(Focus, FocusReachesIntoANestedPanel) {
+    const auto inner = gui::Panel::create({100, 100});
+    inner->setPosition(80, 80);
+    const auto d = LogWidget::create("d", log, {50, 50}, {10, 10});
+    right->add(inner);
+    inner->add(d);
+    record(*d, "d");
+    // d starts at 200 + 80 + 10 across and 80 + 10 down, so this hits it at (5, 5).
+    gui_support::click(gui, 295, 95);
+    expectPathTo(d, inner);
+    expectPathTo(d, inner);
+    EXPECT_TRUE(right->isFocused());
+    EXPECT_EQ(right->getFocusedChild(), inner);
+    EXPECT_FALSE(left->isFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"a-", "d+"}));
+
+    events.clear();
+    right->setVisible(false);
+    EXPECT_FALSE(d->isFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"d-"}));
 }
 
 struct FocusCase {
@@ -77,6 +126,14 @@
     GetParam().act(f);
     EXPECT_EQ(f.a->isFocused(), GetParam().aFocused);
     EXPECT_EQ(f.b->isFocused(), GetParam().bFocused);
+    const gui::Widget::Ptr leaf = f.gui.getContainer()->getFocusedLeaf();
+    EXPECT_EQ(leaf == f.a, GetParam().aFocused);
+    EXPECT_EQ(leaf == f.b, GetParam().bFocused);
+    EXPECT_FALSE(f.left->isFocused() && f.right->isFocused());
+    if (GetParam().aFocused)
+        f.expectPathTo(f.a, f.left);
+    if (GetParam().bFocused)
+        f.expectPathTo(f.b, f.right);
     EXPECT_EQ(f.events, GetParam().events);
 }
 
@@ -103,7 +160,11 @@
         FocusCase{"hide", [](Focus& f) { f.a->setVisible(false); }, false, false, {"a-"}},
         FocusCase{"hideParent", [](Focus& f) { f.left->setVisible(false); }, false, false, {"a-"}},
         FocusCase{"disable", [](Focus& f) { f.a->setEnabled(false); }, false, false, {"a-"}},
+        FocusCase{"disableParent", [](Focus& f) { f.left->setEnabled(false); }, false, false, {"a-"}},
         FocusCase{"remove", [](Focus& f) { f.left->remove(f.a); }, false, false, {"a-"}},
+        FocusCase{"removeParent", [](Focus& f) { f.gui.remove(f.left); }, false, false, {"a-"}},
+        FocusCase{"removeUnfocused", [](Focus& f) { f.right->remove(f.b); }, true, false, {}},
+        FocusCase{"moveToOtherPanel", [](Focus& f) { f.right->add(f.a); }, false, false, {"a-"}},
         FocusCase{"removeAll", [](Focus& f) { f.left->removeAllWidgets(); }, false, false, {"a-"}},
         FocusCase{"rootRemoveAll", [](Focus& f) { f.gui.removeAllWidgets(); }, false, false, {"a-"}},
         FocusCase{"setFocusedElsewhere", [](Focus& f) { f.b->setFocused(true); }, false, true, {"a-", "b+"}},
@@ -115,7 +176,24 @@
                   },
                   true,
                   false,
-                  {}}));
+                  {}},
+        FocusCase{"hiddenCannotFocus",
+                  [](Focus& f) {
+                      f.b->setVisible(false);
+                      f.b->setFocused(true);
+                  },
+                  true,
+                  false,
+                  {}},
+        FocusCase{"unfocusableCannotFocus",
+                  [](Focus& f) {
+                      f.b->setFocusable(false);
+                      f.b->setFocused(true);
+                  },
+                  true,
+                  false,
+                  {}},
+        FocusCase{"focusAgain", [](Focus& f) { f.a->setFocused(true); }, true, false, {}}));
 
 TEST_F(Focus, UnfocusHandlerMayChangeTheContainer) {
     // Runs while remove(a) is still in progress, so the container must cope with its child list
